Textures sit unevenly on capsules and tubes. A capsule gives its straight middle the same share of the texture as one small step of a cap, however tall it is, so the image smears along the middle. A tube uses fixed shares whatever its proportions, and its bore stops short of the end of the texture, so a repeating image shows a seam there. On both kinds the image should run along the outline in proportion to surface length, and fill its whole range. Positions, normals and triangles should stay as they are. Spheres, cylinders and cones should keep their present mapping, because differently sized ones share a mesh.

The v coordinate of a swept shape comes from its profile, and today two schemes produce it. `AddArc` counts points: it writes the running `v` and adds 1 after every point, and `NormaliseV` later divides everything by the last value. The cylinder and tube generators instead write literal values such as 0.1 and 0.9 next to each point. Neither scheme looks at how far apart the points are.

Counting works for a sphere, because all steps of its one arc are equally long. It fails for a capsule, where the second arc carries on the count from the first. The straight wall between the two arcs is therefore exactly one count wide, the same as a single step of a cap. The taller the capsule, the more the texture is stretched along its wall.

A concrete capsule shows how bad this gets. With radius 0.5, height 10 and 8 rings, `half` is 4.5, so the wall is 9 long and each cap's quarter circle is about 0.785 long. The first arc has v values 0 to 8 and the second 9 to 17, which `NormaliseV` divides by 17. The wall thus gets 1/17 of the texture, about 0.059, although it makes up about 85 percent of the outline.

The same counting also hurts the shortest capsule. With radius 0.5 and height 1, `half` is 0 and both arcs meet at the equator. The lower arc ends there with v = 8/17 and the upper one starts with 9/17. The band between them is empty and is skipped, so that strip of the texture never appears and the image jumps at the equator.

The tube has a different version of the problem. Its bottom and top faces always get 0.1 of v each, its outer wall 0.4 and its bore 0.3, whatever its dimensions are. The outer wall and the bore are equally tall, so even a well-proportioned tube has a different texture scale inside and outside. A flat washer gets most of the texture on its thin walls and little on its wide faces.

The tube's end is wrong as well. The bore's loop finishes at `(ri, -h)` with v = 0.9, and then one more point is pushed at the same place with v = 1. That last pair spans no surface, so the final tenth of the texture is not used. The outline begins at the same corner with v = 0, so a repeating texture jumps from 0.9 to 0 there instead of wrapping cleanly.

I want v to follow distance along the outline for these two kinds. One option is a general pass that sums the distances between consecutive points and divides by the total. It is compact, but it would also replace the sphere's simple fractions with accumulated sums, whose rounding could differ from one radius to another. The header promises that uvs of the shapes reduced by `UnitShape` do not depend on size, so I prefer not to introduce even tiny differences there.

Instead, each piece of the profile receives the range of v that it covers. `AddArc` takes a start and an end value in place of the counter, and a new `AddLine` does the same for straight pieces. The generators know their lengths in closed form, so they can work out the ranges before adding any points. `NormaliseV` then has no job left and goes away, along with the rule that it must be called after the last arc.

The capsule needs one number. A cap is `0.5f * kPi * r` long, and its share is that length divided by two caps plus `2.0f * half`. The lower arc covers 0 to that share and the upper arc covers one minus that share to 1. For radius 0.5 and height 10 the share is about 0.074, so the wall gets about 0.851, which matches its part of the outline. For radius 0.5 and height 1 the share is 0.5, so both arcs have v = 0.5 at the equator and the jump is gone.

The tube is nearly as simple. Its outline is two faces of width `ro - ri` and two walls of the full height. The bottom face and the outer wall together are exactly half of it, so the outer wall always ends at 0.5, and only one share has to be computed. With radii 0.5 and 0.3 and height 1, the outline is 2.4 long. Each face gets about 0.083 and each wall about 0.417, where today the faces get 0.1 and the walls 0.4 and 0.3. The bore now ends at v = 1, so the extra point at the bottom corner is unnecessary. Leaving it out saves one ring of vertices and no triangles.

`AddLine` can derive its normal from the walking direction instead of having it spelled out. For a direction `(dr, dy)` the outward normal is `(dy, -dr)`: going outwards along the bottom gives a normal pointing down, and going down the bore gives one pointing at the axis. Those are the four normals that the tube writes by hand today. Every `AddLine` call adds both of its end points, so each corner still appears twice with different normals and the edges stay hard.

End points must stay exact, because adjacent pieces have to meet without a crack. A hand-written `from + (to - from) * t` does not always return `to` at t = 1 when `ri` and `ro` are arbitrary floats. `std::lerp` guarantees both ends, is monotonic, and needs only `<cmath>`. The engine already uses `std::span`, so C++20 is available. In `AddArc` I leave the angle expression alone so that arc positions do not change, and I use `std::lerp` only for v. For the sphere's range of 0 to 1 that gives the same `i / steps` fractions as before.

Cylinders and cones must not follow lengths, even though their fixed 0.1 and 0.9 look like the same flaw. `UnitShape` turns them into radius 1 and height 1 plus a scale, and `MeshRenderer` passes that reduced shape to `GetShape`, so differently proportioned cylinders draw the same mesh. Length-based values would be right for only one of those proportions, and `BuildShape` called directly would disagree with the shared mesh. I record that reason next to the split and next to the scale in `UnitShape`. Capsules and tubes come back from `UnitShape` with their own dimensions, so they are free to depend on them. Their `ShapeKey` text probably already contains every dimension that the new shares use, which is worth checking.

A test should build the tall capsule, find the vertices at the two ends of the wall, and expect a v difference of about 0.851. It should also check that the shortest capsule has v = 0.5 on its equator. For a tube, both walls should cover equal v ranges and the bore should reach 1 at the bottom. Finally, cylinder, cone and sphere uvs should match between a sized shape and its `UnitShape`, so that nobody later extends length-based mapping to kinds that share a mesh.

@@ -26,7 +26,8 @@
 constexpr float kPi = glm::pi<float>();
 
 // One point of a profile swept around the Y axis: radius, height, the profile's outward normal
-// in the (r, y) plane, and the v texture coordinate.
+// in the (r, y) plane, and the v texture coordinate. v runs from 0 to 1 along the profile in
+// proportion to its length, so textures aren't stretched; BuildCylinder is the exception.
 struct ProfilePoint {
   float r, y, nr, ny, v;
 };
@@ -76,31 +77,36 @@
   return mesh;
 }
 
-// Adds steps + 1 points. Angle 0 points outwards and pi/2 straight up. v counts points and is
-// passed by reference, so a second arc carries on where the first stopped; NormaliseV must follow
-// once the profile is complete.
+// Adds steps + 1 points. Angle 0 points outwards and pi/2 straight up. The arc covers v0 to v1 of
+// the texture; its steps are equally long, so equal steps of v keep the texture even.
 void AddArc(std::vector<ProfilePoint>& out, float cy, float radius, float from, float to, int steps,
-            float& v) {
+            float v0, float v1) {
   for (int i = 0; i <= steps; ++i) {
     const float a = from + (to - from) * float(i) / float(steps);
+    const float v = std::lerp(v0, v1, float(i) / float(steps));
     out.push_back({radius * std::cos(a), cy + radius * std::sin(a), std::cos(a), std::sin(a), v});
-    v += 1.0f;
-  }
-}
-
-// Rescales the v coordinates to 0..1 along the profile.
-void NormaliseV(std::vector<ProfilePoint>& profile) {
-  // A capsule with 2 rings per cap has v values 0 to 5, which become 0, 0.2, ... 1. The floor
-  // avoids dividing by zero.
-  const float last = std::max(profile.back().v, 1e-6f);
-  for (ProfilePoint& p : profile) p.v /= last;
+  }
+}
+
+// Adds steps + 1 points on the straight line between two different (r, y) points, covering v0 to
+// v1 of the texture. Both ends are included, so lines that follow each other repeat the corner
+// with their own normals and leave a hard edge there.
+void AddLine(std::vector<ProfilePoint>& out, glm::vec2 from, glm::vec2 to, int steps, float v0,
+             float v1) {
+  // The outside lies to the right of the walking direction: walking up the outer wall, (0, 1),
+  // gives the normal (1, 0).
+  const glm::vec2 dir = glm::normalize(to - from);
+  for (int i = 0; i <= steps; ++i) {
+    // std::lerp returns both end points exactly, so neighbouring lines meet without a crack.
+    const float t = float(i) / float(steps);
+    out.push_back({std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t), dir.y, -dir.x,
+                   std::lerp(v0, v1, t)});
+  }
 }
 
 MeshData BuildSphere(const ShapeDesc& d) {
   std::vector<ProfilePoint> profile;
-  float v = 0.0f;
-  AddArc(profile, 0.0f, d.radius, -kPi / 2, kPi / 2, d.rings, v);
-  NormaliseV(profile);
+  AddArc(profile, 0.0f, d.radius, -kPi / 2, kPi / 2, d.rings, 0.0f, 1.0f);
   // The cosine of a rounded pi/2 isn't exactly 0. Setting the poles onto the axis closes the
   // surface and lets Lathe recognise them.
   profile.front().r = profile.back().r = 0.0f;
@@ -112,11 +118,14 @@
   // Height includes both caps: height 2 and radius 0.5 leave cap centres at y = -0.5 and 0.5. At
   // the minimum height the arcs meet in one point, and Lathe skips the empty band between them.
   const float half = std::max(d.height * 0.5f - r, 0.0f);
+  // Each cap is a quarter circle and the wall between them is 2 * half long. With radius 0.5 and
+  // height 10 a cap gets about 0.07 of v and the wall 0.85. At the minimum height each cap gets
+  // 0.5, so v doesn't jump where they meet.
+  const float cap = 0.5f * kPi * r;
+  const float capV = cap / (2.0f * cap + 2.0f * half);
   std::vector<ProfilePoint> profile;
-  float v = 0.0f;
-  AddArc(profile, -half, r, -kPi / 2, 0.0f, d.rings, v);
-  AddArc(profile, half, r, 0.0f, kPi / 2, d.rings, v);
-  NormaliseV(profile);
+  AddArc(profile, -half, r, -kPi / 2, 0.0f, d.rings, 0.0f, capV);
+  AddArc(profile, half, r, 0.0f, kPi / 2, d.rings, 1.0f - capV, 1.0f);
   profile.front().r = profile.back().r = 0.0f;
   return Lathe(profile, d.segments);
 }
@@ -128,7 +137,9 @@
   std::vector<ProfilePoint> p;
   p.push_back({0.0f, -h, 0.0f, -1.0f, 0.0f});
   // The wall loop starts at this same point with the side normal, which keeps the bottom rim
-  // sharp. v gives the bottom cap 0 to 0.1, the wall 0.1 to 0.9 and the top cap the rest.
+  // sharp. v gives the bottom cap 0 to 0.1, the wall 0.1 to 0.9 and the top cap the rest. These
+  // shares are fixed and don't follow the lengths, because UnitShape lets cylinders and cones of
+  // different proportions use one mesh.
   p.push_back({r, -h, 0.0f, -1.0f, 0.1f});
   for (int i = 0; i <= lengthSteps; ++i) {
     const float t = float(i) / float(lengthSteps);
@@ -148,22 +159,17 @@
   // within 0.01 to 0.99.
   const float ri = std::clamp(d.innerRadius, 0.01f * ro, 0.99f * ro);
   std::vector<ProfilePoint> p;
+  // One end face plus one wall is half of the way round, so the outer wall always ends at v = 0.5.
+  // With radii 0.5 and 0.3 and height 1 a face gets about 0.08 of v and a wall 0.42.
+  const float faceV = (ro - ri) / (2.0f * (ro - ri + d.height));
   // The profile goes out along the bottom, up the outer wall, in across the top and down the inner
   // wall. That direction keeps the winding outwards on all four sides, including the bore, whose
-  // normals point to the axis. Corner points repeat with new normals for hard edges.
-  p.push_back({ri, -h, 0.0f, -1.0f, 0.0f});
-  p.push_back({ro, -h, 0.0f, -1.0f, 0.1f});
-  for (int i = 0; i <= d.rings; ++i) {
-    const float t = float(i) / float(d.rings);
-    p.push_back({ro, -h + d.height * t, 1.0f, 0.0f, 0.1f + 0.4f * t});
-  }
-  p.push_back({ro, h, 0.0f, 1.0f, 0.5f});
-  p.push_back({ri, h, 0.0f, 1.0f, 0.6f});
-  for (int i = 0; i <= d.rings; ++i) {
-    const float t = float(i) / float(d.rings);
-    p.push_back({ri, h - d.height * t, -1.0f, 0.0f, 0.6f + 0.3f * t});
-  }
-  p.push_back({ri, -h, 0.0f, -1.0f, 1.0f});
+  // normals point to the axis. It ends at v = 1 in the corner where it began with v = 0, so a
+  // repeating texture closes there.
+  AddLine(p, {ri, -h}, {ro, -h}, 1, 0.0f, faceV);
+  AddLine(p, {ro, -h}, {ro, h}, d.rings, faceV, 0.5f);
+  AddLine(p, {ro, h}, {ri, h}, 1, 0.5f, 0.5f + faceV);
+  AddLine(p, {ri, h}, {ri, -h}, d.rings, 0.5f + faceV, 1.0f);
   return Lathe(p, d.segments);
 }
 
@@ -376,6 +382,8 @@
       return unit;
     case ShapeKind::Cylinder:
     case ShapeKind::Cone:
+      // The texture coordinates survive this uneven scale only because BuildCylinder gives the
+      // caps and the wall fixed shares of v.
       *scale = glm::vec3(d.radius, d.height, d.radius);
       unit.radius = 1.0f;
       unit.height = 1.0f;
